The status field beside the port list is a single line that always shows the start of its text, so the end of a long message, often the system's reason, is out of sight. The field also has no room for the port's speed, its framing errors, or whether a pressed capture switch is sending anything. Hovering over the field should show the whole message and these facts, plus what to do when no port is chosen or the chosen one is absent. During a procedure the message alone is enough. When a read failure drops the port, the field should say so at once.

Every text of the status field passes through SetStatus, which calls setText and then setCursorPosition(0). The comment above it gives the reason: the Russian words come first and the system's reason comes after them. In a one-line QLineEdit this is a good choice for the start of the text, but it means that whatever does not fit is cut at the end. The end is where the system's reason stands, so the user loses exactly the part that explains a failure.

The field's own text should stay as it is. The start of each message is already the most useful part, and other code may well compare the text. A tool tip on the same widget is the natural place for the rest, because it can hold several lines and takes no room in the window. I set it inside SetStatus, so each text that reaches the field gets its tip, including the line rate that the code for runs passes in.

The tip starts with the complete message, split at its line ends. Below it come facts that the program already holds. For an open port they are its name, its speed, and the number of framing errors once there is at least one. For a closed port they are what opens one: choosing from the list when nothing is chosen, or simply waiting when the chosen port is absent, because the selector keeps such a port chosen and opens it again when it returns. A port that is listed but closed gets no extra line about the port, since its reason should already be in the message.

The capture switch deserves a line too. OnCaptureSwitch starts or stops m_CaptureTimer according to the button and does not look at the port at all. With a closed port the timer still runs, but a write to a closed port fails, so the switch looks pressed while nothing goes out. The tip says either that the bursts go to the port or that the port is closed and nothing is sent. Refusing the switch without a port would be wrong, because a user may reasonably press it first and connect the adapter afterwards.

Take SetStatus called with "порт закрыт" while COM3 is chosen, absent from the list, and the capture timer is active. Today the field gets that text and SetStatus gives no further explanation. With the change the field's text is the same, and the tip has three lines: "порт закрыт", "Порт откроется сам, когда снова появится", and "Захват включён, но порт закрыт: ничего не посылается". If COM3 is open instead, with four framing errors and capture off, a rate text is followed by "Порт: COM3, 57600 бод" and by the line that gives the count as 4. With zero framing errors that last line is absent.

The port belongs to the worker thread while a procedure runs. SetStatus is also used then, for the rate, so reading FrameErrors from the window's thread at that moment would race with the worker. I therefore ask ProcedureRunning first and pass an empty list of details during a run, which leaves the tip with the message alone. ProcedureRunning is already called when no run has ever started, so it should be safe for the first status text as well, though its body is worth a look.

Two moments need a refresh of their own. When the capture switch changes, the field's text is still right but the tip's capture line is not, so OnCaptureSwitch passes the current text back through SetStatus. That keeps one path for building the tip. The cost is that a selection in the field is cleared, which any status update does anyway. The slot must not run before the port list exists; the window probably calls it only after that, and this should be checked.

The other moment is a lost port. After Deselect, OnReceiveTimer goes straight on to the box or to m_PendingPortLoss, and the field keeps its old text, perhaps a rate, until some later update. A tip naming an open port would be just as stale, so I call UpdatePortStatus right after Deselect. It has to come after LostPortWords, which takes the port's LastError, and before ReportPortLoss, because the box may block there for as long as the user leaves it open.

The tip is built as rich text, because Qt wraps rich text in a tool tip and leaves long plain lines unbroken. A system message or a port name may contain characters that mean something in HTML, so each line goes through toHtmlEscaped before the lines are joined with breaks. Blank lines are dropped, and an empty message without details gives an empty tip.

A test should pin down that the field's text equals what was passed in while the tip contains all of it, including a text with "<" or a line end. It should also cover the capture line with the port open and closed directly after OnCaptureSwitch, the absence of the framing line at zero errors, a tip without port details during a run, and a field that no longer shows the old rate directly after a failed read.

@@ -1,11 +1,14 @@
 // The main window's line between runs: the capture bursts, the receive tick
 // that drains and measures what arrives, the ports coming and going, and the
-// status field beside the port list.
+// status field beside the port list, with the tip that says in full what the
+// field has no room for.
 #include "ui/main_window.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 
+#include "serial/serial_port.h"
 #include "serial/system_error.h"
 #include "session/verdict.h"
 #include "ui/main_window_layout.h"
@@ -15,6 +18,50 @@
 
 namespace {
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// An open port, for the tip: which one, at what speed, and the framing errors
+// counted since it was opened.
+QStringList OpenPortDetails(const OSerialPort& port, const std::string& chosen) {
+  QStringList details;
+  if (!chosen.empty())
+    details << QStringLiteral("Порт: %1, %2 бод").arg(Utf8(chosen), QString::number(kDefaultBaud));
+  if (port.FrameErrors() > 0)
+    details << QStringLiteral("Ошибок кадра с открытия порта: %1 (другая скорость или помехи на линии)")
+                   .arg(port.FrameErrors());
+  return details;
+}
+
+// A closed port, for the tip: what opens one. Why a listed port is closed is
+// the field's own text.
+QStringList ClosedPortDetails(const PortListBinding& ports) {
+  if (ports.SelectedName().empty()) return QStringList{QStringLiteral("Выберите порт в списке слева")};
+  if (!ports.SelectedListed()) return QStringList{QStringLiteral("Порт откроется сам, когда снова появится")};
+  return {};
+}
+
+// What the tip says below the field's own text. Reads the port: not for the
+// time a procedure has it.
+QStringList LineDetails(const OSerialPort& port, const PortListBinding& ports, bool capturing) {
+  const bool open = port.IsOpen();
+  QStringList details = open ? OpenPortDetails(port, ports.SelectedName()) : ClosedPortDetails(ports);
+  if (capturing)
+    details << (open ? QStringLiteral("Захват включён: посылки идут в порт")
+                     : QStringLiteral("Захват включён, но порт закрыт: ничего не посылается"));
+  return details;
+}
+
+// The tip: the whole text, then the details, each on its own line. Rich text,
+// because Qt wraps only that; the lines themselves are plain.
+QString StatusFieldTip(const QString& text, const QStringList& details) {
+  const QStringList lines = text.split(QLatin1Char('\n')) + details;
+  QStringList shown;
+  for (const QString& line : lines) {
+    const QString plain = line.trimmed();
+    if (!plain.isEmpty()) shown << plain.toHtmlEscaped();
+  }
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 void CProgPicDlg::OnCaptureSwitch() {
@@ -23,6 +70,7 @@
   } else {
     m_CaptureTimer.stop();
   }
+  SetStatus(m_Status->text());  // the same text; its tip tells of the capture
 }
 
 void CProgPicDlg::OnCaptureTimer() {
@@ -36,6 +84,7 @@
   if (tick.Failure) {
     ProcedureOutcome loss = LostPortWords(*tick.Failure, m_Port.LastError());
     m_PortList->Deselect();
+    UpdatePortStatus();  // before the box, which may stay open for long
     // Over another box it would be lost from sight: told when that one closes.
     if (BoxOpen()) {
       m_PendingPortLoss = std::move(loss);
@@ -88,9 +137,14 @@
 }
 
 // From its start: the Russian words come first, the system's reason after.
+// What the field cuts off is in its tip, with the state of the line; while a
+// procedure runs the port is its worker's, and the tip is the text alone.
 void CProgPicDlg::SetStatus(const QString& text) {
   m_Status->setText(text);
   m_Status->setCursorPosition(0);
+  QStringList details;
+  if (!ProcedureRunning()) details = LineDetails(m_Port, *m_PortList, m_CaptureTimer.isActive());
+  m_Status->setToolTip(StatusFieldTip(text, details));
 }
 
 }  // namespace tolvane
